A message box with a single button shows its text in full however long it is. The box grows with the text and does not scroll, so a long calculation report or exception message can push the OK button off the screen. When the plain text of such a notice is very long, the box should show its beginning and let the user open the whole text in a scrolling field. Enter and Escape should still answer with the one button. Short notices, rich text and boxes that ask a question should look as they do now, and an installed handler should still receive the full text.

Today show() hands box.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays the text out in a label and sizes itself to fit that label. It wraps wide lines, but it has no scroll bar for the main text. Past a certain height the box is taller than the screen, and the button row, which sits at the bottom, goes out of reach.

The texts most likely to get there are the ones nobody in this program wrote by hand. The application-wide guard passes e.message() to showException, and such a message can probably carry a whole failed statement or a list of problems. mestaval also passes a message variable to messageDlg with the error type. A user who gets such a box needs to dismiss it, and also needs to read or copy all of it, so cutting the text off without a way to see the rest is no answer.

QMessageBox already has a place for this: setDetailedText puts a text in a read-only scrolling field behind a "Show Details..." button. I use that instead of building my own dialog with a text edit, because show() would then have to repeat the icon, caption, button and default handling that QMessageBox gives it. The beginning of the message stays in the main label, and the details hold box.text complete, so the user does not have to join two halves.

The shortening belongs in show(), after the check for an installed handler. A handler receives the Box itself, and the tests that record boxes probably compare box.text with the message they expect. If messageDlg or messageBox shortened the text while filling the Box, every recorder would see the cut version. With the decision made just before the widget is built, the Box stays a faithful description of what the caller asked for.

Not every box should be shortened. When there are two or more buttons, the text is a question, and the question itself may stand in the last line, below a list of what it is about. Hiding that line behind a details button would invite an answer to something the user has not read. So needsDetails() returns false unless box.buttons holds exactly one button, and boxes with a choice keep their whole text in view.

Rich text is the second exception. QMessageBox guesses the format of its text by default, so a caller can pass markup. Cutting markup at a line or a word could leave a tag open, and the details field displays plain text, so the tags would appear there literally. Qt::mightBeRichText answers whether the text looks like markup, and it needs the QTextDocument header. Such a text is passed on as it is now. For a shortened text I also set the format to Qt::PlainText, so that the label has nothing left to guess.

For the limits I choose fixed numbers: a notice stays whole up to 20 lines and 1500 characters. Measuring against the real screen height would be more exact, but the result would then depend on font, style and monitor, and a test could not pin it down. The line count looks at line breaks in the text, so 19 breaks make 20 lines and stay whole, while 20 breaks make 21 lines and go over. Likewise 1500 characters stay whole and 1501 do not. The text is trimmed before it is measured, because a short message followed by a run of empty lines is still a short message.

The part that is shown is smaller than the limit on purpose: at most 8 lines and at most 500 characters before the ellipsis. If the two limits were equal, a text of 21 lines would lose a single line, and the user would have to open the details to find one more word. With the gap, a shortened box always leaves out a substantial part, so the ellipsis never promises more than there is.

Take a message of 30 lines with 20 characters each. Under the present code the label gets all 30 lines. Under the new code the text has 29 line breaks, which is at least kWholeLines, so the label gets the first 8 lines followed by an ellipsis, and the details field gets all 30. By contrast, "Unknown error", which the guard also shows, has 13 characters and no line break, so needsDetails() returns false and the box is built from the same arguments as before.

One paragraph without line breaks needs the character limit instead. With 2000 characters, the first 8 lines are the whole text, so cutPosition() looks for white space from index 500 backwards and stops before reaching 250. If a space stands at 490, the label shows 490 characters and the ellipsis. If there is no white space in that stretch, as with a long path or an encoded key, the cut falls at 500. I stop halfway because going all the way back could leave just the first short word. In the hard cut I also step back by one when index 500 holds a low surrogate, so that a character stored as two code units is not split.

The details button has a side effect on Escape. With a single button, QMessageBox treats that button as the answer to Escape and to closing the window. Once the details button joins it, there are two, and as far as I know not every Qt release still recognises OK as the obvious choice. Then Escape would do nothing. Since needsDetails() guarantees exactly one entry in map, I name that entry with setEscapeButton. Enter is already settled, because setDefaultButton has been called with the same widget by then.

The returned value needs no new code. Clicking the details button only unfolds or folds the field and does not end exec(), so the clicked widget is still the one remembered in map, and the loop after exec() finds it as before.

One thing does differ from the other buttons. Qt writes the label of the details button itself and switches it between showing and hiding, through its own translation. In a messageDlg box with a loaded translation, it will therefore appear in the user's language beside an English OK. Overriding it would mean following each toggle, which depends on Qt internals, and I don't think that is worth it. The comment on toolkitText() claims English texts whatever the locale, so it has to mention this exception, and so does the description at the top.

A test for this has to run without a handler, because a handler sees only the Box. It can start a zero timer that takes QApplication::activeModalWidget(), checks text() and detailedText(), and sends Escape. I would pin down 20 against 21 lines, 1500 against 1501 characters, a long Yes/No question that stays whole, a long rich text that stays whole, and Button::Ok as the result of Escape on a shortened notice. One more case with a handler should confirm that a 30-line text arrives complete.

@@ -6,12 +6,18 @@
  * through Qt's translation. The handler, the beep handler and the application title are
  * function-local statics, created on first use whatever the order of static initialisation; their
  * setters replace them for every later call.
+ *
+ * A notice, that is a box with a single button, may carry a plain text too long for the screen.
+ * show() then displays only its beginning and puts the whole text into the scrolling field behind
+ * Qt's "Show Details..." button. Qt labels that button itself, through its own translation, in
+ * both kinds of box. The installed handler always gets the Box with its text uncut.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform::dialogs {
 
@@ -65,7 +71,8 @@
     return QMessageBox::NoButton;
 }
 
-// Toolkit dialogs keep their English texts whatever the locale.
+// Toolkit dialogs keep their English texts whatever the locale. The details button that show()
+// adds to a long notice is the exception: Qt labels it and changes the label on each click.
 QString toolkitText(Button b)
 {
     // The "&" marks the keyboard mnemonic: Yes and No get one, OK and Cancel do not.
@@ -95,6 +102,55 @@
     return {};
 }
 
+// QMessageBox grows with its text and has no scroll bar for it, so a long report can push the
+// button off the screen. A notice within both of these limits is shown whole.
+constexpr int kWholeLines = 20;
+constexpr int kWholeChars = 1500;
+
+// How much of a longer notice is shown at most, before the ellipsis. Both numbers are well below
+// the limits above, so a shortened box leaves out a good part and not just the last word.
+constexpr int kHeadLines = 8;
+constexpr int kHeadChars = 500;
+
+// True when the box is to show only the beginning of its text, with the whole text as details.
+bool needsDetails(const Box &box)
+{
+    // With two or more buttons the text is a question, and the question may stand in its last
+    // line. It has to be read before it is answered, so such a box keeps its whole text in view.
+    if (box.buttons.size() != 1)
+        return false;
+    // Cutting rich text could leave a tag open, and the details field shows plain text only.
+    if (Qt::mightBeRichText(box.text))
+        return false;
+    // Blank lines at either end do not count; they would make a short text pass for a long one.
+    const QString text = box.text.trimmed();
+    // n line breaks make n + 1 lines, so kWholeLines breaks are already one line too many.
+    return text.size() > kWholeChars || text.count(QLatin1Char('\n')) >= kWholeLines;
+}
+
+// Where to cut a text that is longer than kHeadChars: at the last white space up to that limit.
+int cutPosition(const QString &text)
+{
+    // Looking back further than half the limit could leave little more than the first word.
+    for (int i = kHeadChars; i > kHeadChars / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // One long unbroken word, such as a path: cut inside it, but not inside a surrogate pair.
+    if (text.at(kHeadChars).isLowSurrogate())
+        return kHeadChars - 1;
+    return kHeadChars;
+}
+
+// The beginning of a long text, ending in an ellipsis. Only for texts that needsDetails() accepts:
+// there is always something left out for the ellipsis to stand for.
+QString headOf(const QString &text)
+{
+    QString head = text.trimmed().section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (head.size() > kHeadChars)
+        head.truncate(cutPosition(head));
+    return head.trimmed() + QChar(0x2026);
+}
+
 // Returns the Button whose push button was clicked, or Button::None when none of the added buttons
 // was.
 Button show(const Box &box)
@@ -103,7 +159,10 @@
     if (handlerSlot())
         return handlerSlot()(box);
 
-    QMessageBox mb(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton,
+    // Decided only here, past the handler, so that a handler never sees a shortened text.
+    const bool details = needsDetails(box);
+    QMessageBox mb(toQt(box.icon), box.caption, details ? headOf(box.text) : box.text,
+                   QMessageBox::NoButton,
                    QApplication::activeWindow());
     QList<QPair<QAbstractButton *, Button>> map;
     for (int i = 0; i < box.buttons.size(); ++i) {
@@ -121,6 +180,16 @@
             if (p.second == box.defaultButton)
                 chosen = p.first;
         mb.setDefaultButton(static_cast<QPushButton *>(chosen));
+    }
+    if (details) {
+        // needsDetails() has ruled out rich text, so the label need not guess the format.
+        mb.setTextFormat(Qt::PlainText);
+        // The details hold the whole text, not just the rest, so it can be read and copied in one
+        // piece. Their button only folds the field in and out; it does not end exec().
+        mb.setDetailedText(box.text);
+        // Qt takes a lone button as the answer to Escape, but the details button makes two. The
+        // notice has exactly one button of its own, so name that one.
+        mb.setEscapeButton(map.first().first);
     }
     mb.exec();
     // The clicked widget is matched against the remembered pairs, so the Button reported is the
